A card cannot be made narrower than its caption. The caption is upper-case and letter-spaced, so a long title sets the minimum width of the whole card even when its content would fit in much less space. If the card is squeezed below that width anyway, the text is cut off without any sign.

Let the card shrink past its caption, show an ellipsis where the caption is shortened, and show the full title, in its original casing, on hover while it is shortened. Captions that have enough room must look as they do now.

The caption is a plain `QLabel` built from `title.toUpper()`, with plain text format and no word wrap. For such a label, `minimumSizeHint()` is as wide as the whole text. The card's `QVBoxLayout` has zero margins, so that width becomes a lower bound for the card itself. The box below may need far less, but the layout takes the larger of the two minimums. The upper-casing and the letter spacing of 0.5 make this worse, because the visible text is wider than the title that was passed in.

The second half of the problem is what happens when a card still ends up too narrow, for example through an explicit resize. `QLabel` does not elide; it paints the text and lets the widget's edge clip it. The reader sees half a letter, with no hint that more text follows and no way to read the rest. Assistive tools are better off, since the accessible name already holds the full title.

The slide inspector uses fixed short titles such as "Content" and "Visual Style", while the generator view passes a title held in a variable. Short English titles rarely hurt, but a larger user font or a longer title changes that. The card should cope with this itself, so that no caller has to pick titles by width.

I considered turning on word wrap. That would lower the minimum width, but a wrapped caption changes the card's height as the panel is dragged, and neighbouring cards would stop lining up. An `Ignored` horizontal size policy is no better, because the label would stop offering its text width as a preferred size and would still clip without an ellipsis. Storing a shortened string in the label is worse: `caption()->text()` would then depend on the current width, and callers can reach that label through the public accessor.

So I want a small `QLabel` subclass, `CardCaption`, in the anonymous namespace next to `CardBox`. It keeps the full upper-case string as its text and shortens only what it paints. `caption()` still returns a `QLabel*`, and the object name, accessible name, font and colour are set as before. The subclass needs no `Q_OBJECT`, as it adds no signals or slots, which is also how `CardBox` is written.

The size logic rests on leaving `sizeHint()` alone and overriding `minimumSizeHint()`. The new minimum keeps the label's own height and takes the smaller of its own width and the width of the first character plus an ellipsis, with one pixel added for rounding. Taking the smaller value matters for very short or empty titles, which must not become wider than they are today. The existing `Qt::AlignLeft` already works in our favour: an aligned item gets its size hint or the available width, whichever is smaller. The caption therefore never stretches, but it can now shrink.

Take "Visual Style" and assume that its caption measures 90 pixels, that the box can go down to 60, and that one letter plus the ellipsis needs 18 with the rounding pixel. Today the card's minimum width is 90, the larger of 90 and 60. With the new hint it is 60, the larger of 18 and 60, and at that width the caption paints the start of "VISUAL STYLE" followed by an ellipsis. At 90 pixels or more, `width() < sizeHint().width()` is false, so painting goes straight to `QLabel::paintEvent` and the result is the same as now. Comparing with the size hint, and not with a separately measured text advance, avoids a stray ellipsis caused by the two being rounded differently.

When the text is shortened, I paint it with `drawItemText`, using the label's palette, enabled state and foreground role. The secondary text colour set in the constructor then applies to both paths. The alignment goes through `visualAlignment`, so a right-to-left layout puts the text on the correct side. The ellipsis is computed at each paint, so there is no cached string to refresh after a resize or a font change.

For the hover text I handle `QEvent::ToolTip` directly, because calling `setToolTip` on resize would leave state that has to be kept in step with the width. The tip appears only while the caption is shortened, and it gives way to a tooltip that someone has set on the label. It shows the title in its original casing, since that is easier to read and the upper-casing is only decoration. `QToolTip` guesses whether a string is rich text, so a title containing angle brackets could be misread; passing it through `Qt::convertFromPlainText` keeps it literal. A caller's tooltip on the card itself would be hidden by this one while the pointer is over a shortened caption, which I accept.

A test should build a card with a long title and small content, and check that the card's minimum width is below the caption's size hint. It should also check that `caption()->text()` stays the full upper-case title after the card is resized to that minimum, and that a wide card gives the caption exactly its size hint width. Those checks compare widths with each other, so they do not depend on a particular font. The hover behaviour can be tested by sending a `QHelpEvent` to the caption at both widths: the narrow one should show the title and the wide one should not.

@@ -2,20 +2,79 @@
  * Shows an upper-case caption above a rounded box that holds one content widget. The constructor
  * builds the box and its layout before it calls setContent(), which relies on both and can later
  * swap the content. CardBox paints fill and outline itself, with colours fetched at each paint.
+ * CardCaption keeps the full caption as its text and shortens only what it paints, so a long title
+ * does not dictate how narrow the card can get.
  */
 #include "ui/common/InspectorCard.h"
 
 #include "ui/common/Fonts.h"
 #include "ui/common/Palette.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fw {
 
 namespace {
+
+// The caption: a label that ends in an ellipsis when it is narrower than its text, and then offers
+// the full title as a tooltip.
+class CardCaption final : public QLabel {
+public:
+    CardCaption(const QString& title, QWidget* parent)
+        : QLabel(title.toUpper(), parent), m_title(title)
+    {
+    }
+
+    // The preferred size stays that of the whole text; only the minimum gives way.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // Room for the first character and the ellipsis, plus a pixel for rounding.
+        const QString shortest = text().left(1) + QChar(0x2026);
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(shortest) + 1));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && isElided() && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Converted so that a title with angle brackets is not taken for rich text.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(m_title, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+
+    QString m_title;
+};
 
 // The box: fill and outline drawn by hand so every card matches exactly.
 class CardBox final : public QWidget {
@@ -57,7 +116,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
 
-    m_caption = new QLabel(title.toUpper(), this);
+    m_caption = new CardCaption(title, this);
     m_caption->setObjectName(QStringLiteral("inspectorCardCaption"));
     // Keeps the original casing for assistive tools, as the visible text is upper-case.
     m_caption->setAccessibleName(title);
@@ -67,6 +126,7 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     m_caption->setFont(font);
     Palette::setTextColor(m_caption, Palette::secondaryLabel());
+    // Aligned, the caption gets its preferred width or the card's width, whichever is smaller.
     layout->addWidget(m_caption, 0, Qt::AlignLeft);
 
     m_box = new CardBox(this);
